The guide tests run the guide arrow in world 0 only: the fixture installs that world's marker set and reads that world's saved end flag. The game has two worlds, and each is meant to have its own markers and its own end flag. If the guide mixed them up, a player who finished the tutorial in one world could lose it in the other, and these tests would still pass. Let a test start the guide in either world, and cover the marker set, the saved end, a missing set and switching between the worlds. Existing tests keep their checks.

The fixture ties every guide test to one world. `StartGuide` installs its markers under the literal asset name "Arrow/0", and `SavedEnd` reads the literal key "ENDNOW0". The number in both strings is the world number, yet a test has no parameter through which it could ask for another world.

That matters because the manager's contract is stated per world. `ArrowMgr` documents its marker set as the asset "Arrow/" plus the world and its end flag as "ENDNOW" plus the world, and `LevelMgr` has a `WorldCount` of 2. Half of that contract is therefore out of the fixture's reach.

The weakness is easy to see with a hypothetical fault. Suppose the manager always used the suffix 0, whatever the current world is. `StartGuide()` would install "Arrow/0", the manager would load "Arrow/0", and `SavedEnd()` would find a 1 under "ENDNOW0". The fixture and the faulty manager would agree, so the mistake could not show up.

For a player, that fault would mean that finishing the tutorial in one world silently ends it in the other. The reverse is possible too: a guide could show one world's markers while the player stands in the other. Neither would crash, so a test is the sensible place to catch them.

I want the world to be an option of the fixture rather than a second fixture class. `StartGuide` gets a second parameter, `world`, with the default 0, and `SavedEnd` gets the same default. Calls such as `StartGuide()` and `StartGuide(0)` keep their meaning, so no existing test body has to change. A derived fixture for world 1 would suit tests that stay in one world, but the interesting cases move between two worlds within one test.

`StartGuide` has to make the world current before it calls `Init`, because `Init` is what loads the end flag and takes the marker set. `LevelMgr::level(int)` stores the number and makes it current, which is all that is needed here. Running the real switch through `NextLeveL` would also bring in the cover, the one-second wait and the rebuilding of every world manager. That would make these tests depend on far more than the guide.

One small side effect follows. Each call of `StartGuide` now writes the world number, including the plain calls that use world 0. The write goes into the test's in-memory store and world 0 is the default anyway, so I expect no existing check to notice it. The character itself is still spawned in world 0 by the base fixture, and I say so in the class comment, since only the guide follows the new parameter.

`MarkerSet` also carries the world in the root name "Arrow0", so it takes the world as well and builds the name from it. I move the installation into `InstallMarkers`, because two of the new tests need world 0's set in the pool while the guide runs in world 1. Without that second set, a manager that asked for the wrong asset would merely find nothing, and the test would say less about which set was taken.

With concrete values, today's `StartGuide(3)` installs three markers at x 10, 20 and 30 as "Arrow/0", and the matching flag is "ENDNOW0". With the new parameter, `StartGuide(3, 1)` makes world 1 current and installs the same three positions as "Arrow/1", and `SavedEnd(1)` reads "ENDNOW1". If world 0's five markers are installed beforehand, `ArrowSum` must hold 3 entries. A manager stuck on world 0 would hold 5 and fail at once.

The same test then finishes the three-marker guide. Steps 0 and 1 pass in one frame, which leaves marker 2 showing and neither flag set. Once step 2 passes as well, "ENDNOW1" must be 1 and "ENDNOW0" must not be. Checking both flags is important, because a manager that wrote both would satisfy the first check alone.

The missing set needs its own case in world 1. World 0's markers are installed, world 1's are not, and an empty asset folder ensures that no real file steps in. The guide must end up without markers, the head arrow must be hidden, and neither world may be saved as finished even though every condition holds. I do not check the log text there, because its exact wording for world 1 is only probable from the wording for world 0.

For the saved flag I check both directions in a loop over the finished world. When world 0 is finished, world 1's guide must start with marker 0 showing and its condition asked once in each of two frames, so `asked` is 0, 0. World 0 must then come up finished with no marker shown. The second pass swaps the roles. Each pass writes both keys explicitly, 1 for the finished world and 0 for the other, so nothing carries over from the pass before.

The last case plays the guide's part of a world switch: finish world 0, leave it, advance one step in world 1, and come back. Progress in world 1 must start from step 0, so passing only `passed[0]` gives `num` 1 and shows marker 1. On the return, `endnow()` must be true, no condition may be asked and the arrow must be hidden. World 1 was left halfway, so its flag must still be unset. This differs from the loop because the end here is written by the guide itself and not put into the store by the test.

Leaving a world takes two calls, `Clear` and then one frame, since node destruction inside a scene waits for the end of the frame. I put that pair into `LeaveWorld` so that the old marker set is gone before the next `Init`. All the new expectations come from the documented contract or repeat what world 0's tests already demand, so they should hold with the manager as it is. I have not run them.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/LevelMgr.h"
 #include "framework/LocalSave.h"
 #include "support/LogCapture.h"
 #include "support/PlayerWorld.h"
@@ -16,21 +17,28 @@
 
 using nlohmann::json;
 
-/// A marker set of `count` markers in a row along +x, 10 m apart, starting 10 m east of the
-/// player's start (0, 0, -21).
-json MarkerSet(int count) {
+/// The marker set of `world`: `count` markers in a row along +x, 10 m apart, starting 10 m east
+/// of the player's start (0, 0, -21).
+json MarkerSet(int count, int world) {
     json markers = json::array();
     for (int i = 0; i < count; ++i)
         markers.push_back({{"name", std::to_string(i)}, {"position", {10.0 * (i + 1), 0.0, -21.0}}});
-    return {{"name", "Arrow0"}, {"children", markers}};
-}
-
-/// The player in world 0 with a guide whose step conditions the test sets one by one.
+    return {{"name", "Arrow" + std::to_string(world)}, {"children", markers}};
+}
+
+/// The player, spawned in world 0, with a guide whose step conditions the test sets one by one.
+/// The guide runs in world 0 unless the test names the other world.
 class ArrowMgrTest : public PlayerWorld {
 protected:
-    /// Installs a marker set of `count` markers (none: no set at all) and starts the guide.
-    void StartGuide(int count = ArrowMgr::StepCount) {
-        if (count > 0) GameplayPrefabs::Install("Arrow/0", MarkerSet(count));
+    /// Puts a marker set of `count` markers for `world` into the pool.
+    void InstallMarkers(int count, int world) {
+        GameplayPrefabs::Install("Arrow/" + std::to_string(world), MarkerSet(count, world));
+    }
+    /// Makes `world` current, installs its marker set of `count` markers (none: no set at all)
+    /// and starts the guide.
+    void StartGuide(int count = ArrowMgr::StepCount, int world = 0) {
+        LevelMgr::Instance().level(world);
+        if (count > 0) InstallMarkers(count, world);
         Guide().StepPassed = [this](int reached) {
             asked.push_back(reached);
             return passed[static_cast<size_t>(reached)];
@@ -46,7 +54,13 @@
             if (Guide().ArrowSum[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
-    bool SavedEnd() { return store.GetInt("ENDNOW0", -1) == 1; }
+    /// The guide's part of a world teardown; its nodes are gone afterwards.
+    void LeaveWorld() {
+        Guide().Clear();
+        StepFrames(1);
+    }
+    static std::string EndKey(int world) { return "ENDNOW" + std::to_string(world); }
+    bool SavedEnd(int world = 0) { return store.GetInt(EndKey(world), -1) == 1; }
 
     std::array<bool, ArrowMgr::StepCount> passed{};
     std::vector<int> asked;
@@ -61,6 +75,33 @@
     EXPECT_FALSE(HeadArrow().ActiveSelf());
     EXPECT_FALSE(SavedEnd()) << "customers would start wanting any kind";
     EXPECT_FALSE(Guide().endnow());
+}
+
+TEST_F(ArrowMgrTest, AWorldWithoutMarkersDoesNotBorrowTheOtherWorldsSet) {
+    const engine::TempAssetDir assets;  // no marker set in this asset folder
+    InstallMarkers(ArrowMgr::StepCount, 0);
+    StartGuide(0, 1);
+    passed.fill(true);
+    Walk(3);
+    EXPECT_TRUE(Guide().ArrowSum.empty());
+    EXPECT_FALSE(HeadArrow().ActiveSelf());
+    EXPECT_FALSE(SavedEnd(0));
+    EXPECT_FALSE(SavedEnd(1));
+}
+
+TEST_F(ArrowMgrTest, TheGuideTakesTheMarkersOfItsWorldAndSavesTheEndForThatWorldOnly) {
+    InstallMarkers(ArrowMgr::StepCount, 0);
+    StartGuide(3, 1);
+    EXPECT_EQ(Guide().ArrowSum.size(), 3u) << "world 0 has five markers";
+    passed[0] = passed[1] = true;
+    Walk(1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_FALSE(SavedEnd(0));
+    EXPECT_FALSE(SavedEnd(1));
+    passed[2] = true;
+    Walk(1);
+    EXPECT_TRUE(SavedEnd(1));
+    EXPECT_FALSE(SavedEnd(0));
 }
 
 TEST_F(ArrowMgrTest, AFreshGuideShowsTheFirstMarkerAndPointsTheHeadArrowAtIt) {
@@ -177,6 +218,51 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ArrowMgrTest, AGuideFinishedInOneWorldIsStillToDoInTheOther) {
+    for (const int finished : {0, 1}) {
+        SCOPED_TRACE("finished in world " + std::to_string(finished));
+        const int other = 1 - finished;
+        LocalSave::SetBool(EndKey(finished), true);
+        LocalSave::SetBool(EndKey(other), false);
+        asked.clear();
+        StartGuide(ArrowMgr::StepCount, other);
+        EXPECT_FALSE(Guide().endnow());
+        Walk(2);
+        EXPECT_EQ(Shown(), std::vector<int>{0});
+        EXPECT_TRUE(HeadArrow().ActiveSelf());
+        EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+        LeaveWorld();
+        StartGuide(ArrowMgr::StepCount, finished);
+        EXPECT_TRUE(Guide().endnow());
+        EXPECT_TRUE(Shown().empty());
+        LeaveWorld();
+    }
+}
+
+TEST_F(ArrowMgrTest, AWorldSwitchStartsTheOtherGuideAndTheWayBackFindsTheFirstOneFinished) {
+    StartGuide();
+    passed.fill(true);
+    Walk(1);
+    ASSERT_TRUE(SavedEnd(0));
+    LeaveWorld();
+    passed.fill(false);
+    StartGuide(3, 1);
+    EXPECT_FALSE(Guide().endnow());
+    passed[0] = true;
+    Walk(1);
+    EXPECT_EQ(Guide().num, 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    LeaveWorld();
+    asked.clear();
+    StartGuide();
+    EXPECT_TRUE(Guide().endnow());
+    Walk(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(HeadArrow().ActiveSelf());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(SavedEnd(1)) << "world 1 was left halfway";
+}
+
 TEST_F(ArrowMgrTest, ClearingTheWorldDestroysTheMarkersAndStartsTheStepsAgain) {
     StartGuide();
     passed[0] = true;
